Some submission tests pass even when the ticket ends up in the wrong place or in the wrong state. The refusal test would miss a ticket dropped in a folder other than the two it looks at, and it does not say which argument left a file behind. The rejection test trusts the printed ".err" path without checking that this file holds the ticket. The timeout test accepts any single ".txt" file, even a truncated one. These tests should fail in such situations, because submitting a ticket wrongly is the mistake they exist to catch. The program's behaviour stays as it is.

The weakest spot is `NothingIsSubmittedWithoutARegisterFolderOrATicket`. It creates `root/3` and `Tickets/3`, and its comment claims that a wrongly submitted ticket would show up in one of them. That holds only for a ticket that goes to register 3 under one of those two roots. The test also covers register 9, which has no folder, and a destination called "nowhere", which does not exist. A ticket submitted in spite of either error would land in neither of the two folders, so the final `FilesIn` checks would still see them empty.

Take the register 9 argument with `root` as destination. Suppose the program regressed so that it created `root/9`, dropped the ticket there as `T.txt`, and still printed the expected message and exited with 2. Under the present lines the exit code and the message match, `root/3` and `Tickets/3` are empty, and the test passes. Under the new lines the search of the temporary folder yields `root/9/T.txt` where an empty list is expected, so the test fails and names both the stray file and the argument.

Two other tests have a similar gap. The rejection test looks for the line `rejected: ` followed by the ".err" path in the output, but a program can print that path without the file being there. If the ticket is `T.txt`, the present lines are satisfied by the text `root/7/T.err` at the end of the printed path, plus an existing `T.rep`. The new expectation is that the one ticket found is `root/7/T.err`, so a missing or altered error file fails the test. In the timeout test, a single ".txt" file in the folder is enough today, even if it holds just `0 1\n` instead of the whole of `kSale`. With the new check such a file does not count as a ticket, the list comes out empty, and the comparison with `root/3/` plus the file name fails.

All three gaps come down to the same question: where under the temporary folder does the ticket text now lie? I therefore want one fixture helper, `DroppedTickets`, that walks `m_Temp` recursively and returns the relative path of each regular file whose bytes equal `kSale`. Matching on content rather than on the extension lets the same helper find a waiting ".txt", a kept ".err", or a ticket left under some unexpected name.

The alternative is to add more `FilesIn` calls, for instance on `root/9` and `nowhere/3`. I decide against it because `directory_iterator` throws when the folder is absent, which is the correct state for both. It would also repeat the present mistake of guessing in advance where a stray ticket might go.

The helper skips `sale.txt`, because that is the source text the tests submit. I leave it out rather than expecting it in each list, since what happens to the source file is a separate question that these tests do not ask. The registry file, if there is one, is no problem either, because its contents are not the ticket text. Directory iteration order is unspecified, but each expectation names at most one path, so the result needs no sorting.

Content matching has one blind spot: an empty or truncated ticket is not recognised as a dropped ticket. In the refusal test that matters for a ticket that cannot be read, where a faulty program might drop an empty file. So the two `FilesIn` checks have to stay next to the new one. I move them into the loop with `c.m_Argument` as their message, so that a leftover is attributed to the argument that caused it instead of being noticed only after the last case.

The comment above the two `Folder` calls has to change as well, because it promises more than those folders can show. The new expectations should hold for the program as it stands: a refused submission writes no ticket, a timed-out one leaves the ticket whole, and the stand-in driver is documented to keep a rejected ticket as ".err". I infer that it keeps the bytes unchanged, most likely by renaming the file, and that is worth confirming in its implementation.

@@ -42,6 +42,18 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // The files at any depth of the temporary folder that hold the whole ticket text, whatever their
+  // names, as paths relative to that folder. The submitted sale.txt itself is left out.
+  std::vector<std::string> DroppedTickets() const {
+    std::vector<std::string> tickets;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Temp.Path())) {
+      std::string name = entry.path().lexically_relative(m_Temp.Path()).string();
+      if (name == "sale.txt" || !entry.is_regular_file()) continue;
+      if (testsupport::ReadFile(entry.path().string()) == kSale) tickets.push_back(name);
+    }
+    return tickets;
   }
 
   testsupport::TempFolder m_Temp;
@@ -81,6 +93,9 @@
   EXPECT_EQ(result.m_ExitCode, 22) << result.m_Err;
   std::string stem = driver.TicketName().substr(0, driver.TicketName().size() - 4);
   EXPECT_NE(result.m_Out.find("rejected: " + folder + "/" + stem + ".err\ncode: 22\n"), std::string::npos) << result.m_Out;
+  // The named file really is there with the ticket's bytes, and no other copy is left.
+  EXPECT_EQ(DroppedTickets(), std::vector<std::string>{"root/7/" + stem + ".err"})
+      << "the rejected ticket is kept whole as the error file";
   // With --keep the ".rep" is still there after the run.
   EXPECT_TRUE(testsupport::FileExists(folder + "/" + stem + ".rep")) << "--keep leaves the reply";
 }
@@ -105,6 +120,9 @@
   ASSERT_EQ(files.size(), 1u);
   // The dropped ticket stays as the only file in the folder.
   EXPECT_EQ(std::filesystem::path(files[0]).extension(), ".txt");
+  // It waits there whole, so a driver that starts later can still take it.
+  EXPECT_EQ(DroppedTickets(), std::vector<std::string>{"root/3/" + files[0]})
+      << "the waiting ticket holds: " << testsupport::ReadFile(folder + "/" + files[0]);
 }
 
 TEST_F(SubmissionTest, TicketRootComesFromQorCfgInTheRegisteredControlsFolder) {
@@ -165,7 +183,9 @@
 }
 
 TEST_F(SubmissionTest, NothingIsSubmittedWithoutARegisterFolderOrATicket) {
-  // Both folders exist, so a wrongly submitted ticket would show up in one of them.
+  // Both folders exist, so a ticket wrongly submitted to register 3 there would show up in one of
+  // them. Register 9 has no folder and the destination "nowhere" does not exist; a ticket submitted
+  // in spite of that would lie elsewhere, where only DroppedTickets finds it.
   Folder("root/3");
   Folder("Tickets/3");
   struct Case {
@@ -184,10 +204,12 @@
     // Each case exits 2 with its message on stderr.
     EXPECT_EQ(result.m_ExitCode, 2) << c.m_Argument;
     EXPECT_NE(result.m_Err.find(c.m_Says), std::string::npos) << result.m_Err;
-  }
-  // Nothing was dropped in either folder.
-  EXPECT_TRUE(FilesIn(m_Temp / "root/3").empty());
-  EXPECT_TRUE(FilesIn(m_Temp / "Tickets/3").empty());
+    // Nothing at all was dropped in either folder, not even an empty or partial ticket.
+    EXPECT_TRUE(FilesIn(m_Temp / "root/3").empty()) << c.m_Argument;
+    EXPECT_TRUE(FilesIn(m_Temp / "Tickets/3").empty()) << c.m_Argument;
+    // Nor did the ticket land anywhere else in the temporary folder.
+    EXPECT_EQ(DroppedTickets(), std::vector<std::string>()) << c.m_Argument;
+  }
 }
 
 }  // namespace
